When a check in the restore stop tests fails, the output names the failed check but not how the run got there. These are timing tests. To diagnose a failure one needs the pages the feature showed, what the driver did, and which of its reports came before or after the Stop or the Exit. Please have a failing run of any of the three tests also print that history, including whether the Stop or Exit had happened by then. Passing runs should print nothing extra, and what the tests check should stay the same.

The three tests drive a selective erase through the real window and judge it by two records: `m_pages`, which `recordPages` fills, and the simulated driver's trace. Both are still in memory when a check fails, but a plain check prints only its own expression. In the test where the restore has already come through, `QVERIFY(*confirmed)` can only say that the value was false. It does not say which pages appeared or whether the restore ever started.

The question after a failure is nearly always one of order: did a restore report or a fill start before or after the user's action? The stop test already keeps a trace position for this in `stopAt`, and the exit test keeps one in `exited`. The remaining test keeps only a bool, so its moment of stopping cannot be placed in the trace afterwards. That gap has to be closed as well, or its history would lack the most useful mark.

One option is to attach a message to each check with `QVERIFY2`. That repeats the same text many times, `QCOMPARE` takes no message, and the next check someone writes would probably go without. A small object in each test function suits this better. Its destructor asks `QTest::currentTestFailed()` and prints the history if the answer is yes. The Qt check macros leave the function with a return, so the destructor runs whichever check failed. A failure recorded inside a helper, without a return from the test, is also covered, because the flag is read at the end.

The object, `FailedRunReport`, holds a reference to the page list and a function giving the trace length when the Stop or the Exit happened, or -1 before that. A function is needed because the position is not known when the object is created. I declare it right after the variable it reads, so that variable outlives it. In the exit test this means `exited` has to move up, ahead of the hold and the checks that follow it. The object comes after `recordPages`, which clears the list, so pages from an earlier data row cannot leak into the output.

The whole trace would be too noisy, since a scan and several erases probably write many lines before the restore. I keep the lines that start with `Run`, `Held` or `AppleDevCallback`, and any line that mentions `RestoreDevData` or `FillData`. That covers operation starts, the deliberate holds, the phone's arrivals and removals, and the reports of the two operations under test. Each line keeps its index in the full trace, so the gaps show where other lines were left out and the numbers agree with the recorded positions.

The mark has to be exact at its boundary. A position of 41 means that 41 entries, with indexes 0 to 40, existed when it was taken. The separator therefore goes before index 41, and it is written whether or not line 41 passes the filter. If nothing has been traced since, the position equals the trace's size, so the loop runs one step past the last line to write the separator at the end.

Suppose the second test stops at position 41 and the driver then wrongly starts a fill at index 50. Today the comparison of `runs("FillData")` with 0 reports 1 against 0 and nothing else. With the report, the output also has the page numbers, the restore lines below 41, the separator, and then `50: Run dev0 FillData`. If instead the stop never happens, `stopAt` stays at -1, and the history says that there was no Stop or Exit and shows no separator.

In that second test I replace the bool with a shared int called `stopAt`, starting at -1 and set to the trace's size straight after the click, as the first test does. `QVERIFY(*stopAt >= 0)` is as strict as the old check, because the value leaves -1 at the same point where the bool became true. The driver's thread is blocked in the queued call while this happens, so the restore cannot report further between the click and the reading.

In the exit test, `exitThroughClose` writes through a `size_t` pointer, so `exited` keeps its type and its starting value of 0. The lambda turns 0 into -1. This is safe because the test waits for the held line before it exits, so the trace is not empty when the real position is taken. The report does not touch the window, which matters because that test destroys `m_window` before its last checks.

I print with `qInfo` rather than `qWarning`, since this is context for a failure already recorded and not a new problem. A passing function prints nothing because the flag is false. A failure raised only in the shared cleanup comes after the object is gone and gets no history, which is acceptable because that concerns leftovers and not the course of the run. No separate test seems necessary; temporarily inverting one check in each function is enough to see the output, and the existing cases should pass as before.

@@ -15,9 +15,59 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace SelectiveRun;
+
+namespace {
+
+// Prints, when its test function failed, how the run went: the pages shown
+// and the driver's lines about the run, each with its position in the trace,
+// parted where the Stop or the Exit came. Whichever check ends the function,
+// the report follows it.
+class FailedRunReport
+{
+public:
+    // pages: the list recordPages fills. cameAt: the trace's length when the
+    // Stop or the Exit came, -1 before that.
+    FailedRunReport(const QList<int>& pages, const std::function<int()>& cameAt) : m_pages(pages), m_cameAt(cameAt) {}
+    ~FailedRunReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailedRunReport)
+
+    QString text() const
+    {
+        QStringList shown;
+        for (int page : m_pages)
+            shown << QString::number(page);
+        QStringList report(QStringLiteral("pages shown: ") + shown.join(QStringLiteral(", ")));
+        const int cameAt = m_cameAt();
+        if (cameAt < 0)
+            report << QStringLiteral("there was no Stop or Exit");
+        static const QRegularExpression ofTheRun(
+            QStringLiteral("^(Run|Held|AppleDevCallback) |RestoreDevData|FillData"));
+        const QStringList trace = DriverTrace::lines();
+        // One step past the last line: the Stop or the Exit may have come after it.
+        for (int i = 0; i <= trace.size(); ++i) {
+            if (i == cameAt)
+                report << QStringLiteral("---- the Stop or Exit came here ----");
+            if (i < trace.size() && ofTheRun.match(trace.at(i)).hasMatch())
+                report << QStringLiteral("%1: %2").arg(i).arg(trace.at(i));
+        }
+        return report.join(QLatin1Char('\n'));
+    }
+
+    const QList<int>& m_pages;
+    std::function<int()> m_cameAt;
+};
+
+} // namespace
 
 class TestRestoreStops : public SelectiveRunTest
 {
@@ -49,6 +99,7 @@
         KvDriverTesting::clearTrace();
         recordPages(this, 3, &m_pages);
         auto stopAt = std::make_shared<int>(-1);
+        const FailedRunReport onFailure(m_pages, [stopAt] { return *stopAt; });
         auto watching = std::make_unique<QObject>();
         auto stopNow = [this, stopAt](int shown) {
             if (*stopAt >= 0)
@@ -163,26 +214,27 @@
         openWindow(phone(R"("restore": {"durationMs": 2000000, "steps": 4}, )"));
         scan(3);
         recordPages(this, 3, &m_pages);
-        auto confirmed = std::make_shared<bool>(false);
+        auto stopAt = std::make_shared<int>(-1);
+        const FailedRunReport onFailure(m_pages, [stopAt] { return *stopAt; });
         QObject watching;
         connect(
             CTaskCallback::GetInstance(), &CTaskCallback::signalRestoreDevData, &watching,
-            [this, confirmed](int notify, int value) {
+            [this, stopAt](int notify, int value) {
                 if (notify != 75 || value != 100)
                     return;
                 QMetaObject::invokeMethod(
                     this,
-                    [confirmed] {
+                    [stopAt] {
                         answerMessageBox(1);
                         pageWidget(3, ScanPages::Restart)->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
-                        *confirmed = true;
+                        *stopAt = int(KvDriverTesting::trace().size());
                     },
                     Qt::BlockingQueuedConnection);
             },
             Qt::DirectConnection);
         confirm(m_window.get(), 3, 2);
         QTRY_COMPARE_WITH_TIMEOUT(page(3), ScanPages::Stopped, 60000);
-        QVERIFY(*confirmed);
+        QVERIFY(*stopAt >= 0);
         QVERIFY(DriverTrace::waitFor(QStringLiteral("OnStateChange dev0 RestoreDevData 27 ")));
         KvDriverTesting::waitForDeviceEvents();
         QVERIFY(DriverTrace::waitForRunsToEnd({QStringLiteral("RestoreDevData"), QStringLiteral("FillData")}));
@@ -215,6 +267,9 @@
         scan(3);
         recordPages(this, 3, &m_pages);
         KvDriverTesting::clearTrace();
+        // 0 until the exit: the trace holds the held report by then.
+        size_t exited = 0;
+        const FailedRunReport onFailure(m_pages, [&exited] { return exited > 0 ? int(exited) : -1; });
         // The operation waits at its first progress report until the exit.
         const std::string firstReport =
             ("^OnStateChange dev0 " + operation + (operation == QLatin1String("FillData") ? " 18 " : " 75 ")).toStdString();
@@ -223,7 +278,6 @@
         QVERIFY(DriverTrace::waitFor(InterruptionTable::heldLine(firstReport)));
         QTRY_COMPARE_WITH_TIMEOUT(page(3), atPage, 60000);
         SeenMessageBox seen;
-        size_t exited = 0;
         QVERIFY(InterruptionTable::exitThroughClose(m_window.get(), &exited, &seen));
         QCOMPARE(ModalGate::pendingAnswers(), 0);
         KvDriverTesting::release();
